The trigger tests check that a collider which goes away while touching sends one exit and then stays silent, but none of them brings that collider back. Fruit and zones that are switched off and on again depend on the return being a new contact, so a world that stayed silent, or carried on with stays, would pass today. Please cover the return: after a collider, its body or its whole object is switched back on, after a switch off and on between two steps, and for a collider on a child of a body. A destroyed object has no return to check.

The parameterised removal test puts a body called Fruit inside a trigger zone called Zone, lets a few steps pass, removes the body in one of four ways and checks that Zone hears exactly one exit and then nothing. The last thing it looks at is whether Fruit's own components heard the exit. At that point three of the four bodies are still alive and only switched off, and the test ends without switching them on again.

That leaves half of the cycle unchecked. The physics keeps the touching pairs of the last step and compares them with the current ones to decide between enter, stay and exit. If a removal sent the exit but left the pair remembered, the return would be reported as a stay with no enter before it. If it left some mark that silences the pair, the return would not be reported at all. Both mistakes satisfy every check in the present test.

A concrete run shows it. For `DisableCollider`, if exactly three steps run first, Zone's entries are enter, stay, stay, and switching the collider off adds an exit. That makes four entries, so `heard` is 4, and three more steps must leave it at 4. The present lines stop there. With the return included, the collider is enabled again, three more steps run, and the entry at index 4 has to be an enter from Fruit, with a stay as the last entry.

The natural place for this is the `Removal` parameter itself. It already carries the action that takes the body away, so it can also carry the opposite action, which I call `restore`. Each way of leaving then sits next to its own way back: `setEnabled(true)` on the collider, `SetActive(true)` on the object, `setEnabled(true)` on the Rigidbody2D. A separate parameterised test would have to repeat the whole set-up and skip the destroyed case.

Destruction is the one way with no return. Its `restore` is `nullptr`, and the test returns before the second half when the function is empty. This matters for safety as well as meaning, because the `body` pointer refers to an object that has already been freed by then. I pass `nullptr` explicitly in the parameter list, so a reader sees that the omission is deliberate.

The disabled body deserves its own thought, because there the collider never leaves the world. It only loses its Rigidbody2D, and the pair ends because two colliders without a body do not report to each other. When the body is enabled again the collider joins it and the pair qualifies once more, so an enter is right here too, although the shapes overlapped all along. The same checks therefore fit all three cases without a special branch.

For the checks I count enters and exits and also look at the order. After the return Zone must have two enters and still one exit, and the first new entry must be the enter. Counting alone would accept a stay that arrives ahead of the enter, while looking only at the first new entry would miss a duplicate enter later. Fruit's own log must hold two enters as well, because a contact is reported on both sides.

The present test counts exits with a local lambda tied to Zone. I need the same count for enters, for Fruit and in other tests, so a small `CountOf` function next to `Heard` takes the listener's name and the kind of event. The existing check on one exit keeps its meaning and its expected value; only the way it counts moves to the shared function.

The parameterised test lets steps pass between leaving and returning, so it does not cover a collider switched off and on between two steps. A comparison made purely from one step to the next would see the pair on both sides and report a plain stay. `Collider2D.h` says that a disabled collider sends its exits at once, so the correct sequence is an exit during the `setEnabled(false)` call and an enter with the next step. I give this its own test, which checks the exit count before any frame runs and the enter count right after `setEnabled(true)`, when it must still be 1.

In that test both sides should then hold exit, enter and stay in three consecutive places, starting at the number of entries heard before the switch. I do not compare step numbers, because the exit arrives outside a step and the number it carries depends on when the world advances its counter. I also ask for at least three new entries instead of an exact number, since `Steps` promises a minimum number of steps and the order is what the test is about.

The last case is a collider on a child of a body. The existing test shows that Top attaches to the body of Fizz and that Fizz hears the enter. If Top is deactivated and activated again, it has to find the same body again, otherwise Fizz would silently stop hearing its contacts. I check that nothing more is heard while Top is away, that `attachedRigidbody` names the same body right after activation, and that Fizz has heard two enters in the end. I make no claim about the exit at Fizz, because this test concerns the enter.

Gravity is zero in all of these tests, so the bodies stay where they are and the overlap cannot end for another reason. The runs are also short, which probably keeps them well clear of the time a resting body needs before it sleeps. The comment above `Removal` says that nothing follows the exit, which would now be too strong, so it has to say that the silence lasts until the collider comes back. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -43,6 +43,13 @@
         if (c.self == self) out.push_back(c);
     }
     return out;
+}
+
+// How many events of one kind ("enter", "stay", "exit") an object heard.
+int CountOf(const std::string& self, const std::string& what) {
+    int n = 0;
+    for (const auto& c : Heard(self)) n += c.what == what;
+    return n;
 }
 
 class Triggers : public PhysicsTest {
@@ -91,11 +98,13 @@
     EXPECT_GT(byBox.size(), 5u);
 }
 
-// A collider that goes away while touching sends its exit at once, and nothing after.
+// A collider that goes away while touching sends its exit at once, and nothing after until it comes
+// back; coming back is a new contact, with an enter of its own.
 struct Removal {
     const char* name;
     std::function<void(SceneObject* body)> remove;
     bool bodyHearsExit;  // the removed side's own components still hear it
+    std::function<void(SceneObject* body)> restore;  // undoes `remove`; none when gone for good
     friend void PrintTo(const Removal& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -111,13 +120,8 @@
     ASSERT_EQ(Heard("Zone").back().what, "stay");
 
     GetParam().remove(body);
-    const auto exits = [] {
-        int n = 0;
-        for (const auto& c : Heard("Zone")) n += c.what == "exit";
-        return n;
-    };
     Frames(1);  // a destroyed object leaves at the end of this frame
-    EXPECT_EQ(exits(), 1);
+    EXPECT_EQ(CountOf("Zone", "exit"), 1);
     EXPECT_EQ(Heard("Zone").back().what, "exit");
     EXPECT_EQ(Heard("Zone").back().other, "Fruit");
     const size_t heard = Heard("Zone").size();
@@ -125,16 +129,31 @@
     EXPECT_EQ(Heard("Zone").size(), heard) << "nothing after the exit";
     const auto own = Heard("Fruit");
     EXPECT_EQ(!own.empty() && own.back().what == "exit", GetParam().bodyHearsExit);
+
+    if (!GetParam().restore) return;  // destroyed: `body` is gone
+    GetParam().restore(body);
+    Steps(3);
+    const auto again = Heard("Zone");
+    ASSERT_GT(again.size(), heard + 1);
+    EXPECT_EQ(again[heard].what, "enter") << "the return begins with an enter, not a stay";
+    EXPECT_EQ(again[heard].other, "Fruit");
+    EXPECT_EQ(again.back().what, "stay");
+    EXPECT_EQ(CountOf("Zone", "enter"), 2);
+    EXPECT_EQ(CountOf("Zone", "exit"), 1);
+    EXPECT_EQ(CountOf("Fruit", "enter"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerRemoval,
     ::testing::Values(
-        Removal{"DisableCollider", [](SceneObject* b) { b->GetComponent<BoxCollider2D>()->setEnabled(false); }, true},
-        Removal{"Deactivate", [](SceneObject* b) { b->SetActive(false); }, true},
+        Removal{"DisableCollider", [](SceneObject* b) { b->GetComponent<BoxCollider2D>()->setEnabled(false); }, true,
+                [](SceneObject* b) { b->GetComponent<BoxCollider2D>()->setEnabled(true); }},
+        Removal{"Deactivate", [](SceneObject* b) { b->SetActive(false); }, true,
+                [](SceneObject* b) { b->SetActive(true); }},
         // The collider stays, on a body of its own: with no Rigidbody2D left the pair ends.
-        Removal{"DisableBody", [](SceneObject* b) { b->GetComponent<Rigidbody2D>()->setEnabled(false); }, true},
-        Removal{"Destroy", [](SceneObject* b) { Object::Destroy(b); }, false}),
+        Removal{"DisableBody", [](SceneObject* b) { b->GetComponent<Rigidbody2D>()->setEnabled(false); }, true,
+                [](SceneObject* b) { b->GetComponent<Rigidbody2D>()->setEnabled(true); }},
+        Removal{"Destroy", [](SceneObject* b) { Object::Destroy(b); }, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Box2D never pairs a kinematic body with a static one; triggers between them still report, while
@@ -169,6 +188,32 @@
     EXPECT_EQ(Heard("Remove").back().what, "exit");
 }
 
+// Switched off and on between two steps, a collider has still left and returned: the exit comes at
+// once, the enter with the next step.
+TEST_F(Triggers, ColliderSwitchedOffAndOnBetweenStepsExitsAndEntersAgain) {
+    Physics2D::setGravity({0, 0});
+    Box("Zone", {0, 0}, {4, 4}, true, false)->AddComponent<TriggerLog>();
+    SceneObject* body = Box("Fruit", {0, 0}, {1, 1}, false, true);
+    body->AddComponent<TriggerLog>();
+    Steps(3);
+    const size_t heard = Heard("Zone").size();
+    ASSERT_EQ(Heard("Fruit").size(), heard);
+
+    auto* collider = body->GetComponent<BoxCollider2D>();
+    collider->setEnabled(false);
+    EXPECT_EQ(CountOf("Zone", "exit"), 1) << "at once, without a step";
+    collider->setEnabled(true);
+    EXPECT_EQ(CountOf("Zone", "enter"), 1) << "the new enter waits for a step";
+    Steps(3);
+    for (const char* side : {"Zone", "Fruit"}) {
+        const auto events = Heard(side);
+        ASSERT_GE(events.size(), heard + 3) << side;
+        EXPECT_EQ(events[heard].what, "exit") << side;
+        EXPECT_EQ(events[heard + 1].what, "enter") << side;
+        EXPECT_EQ(events[heard + 2].what, "stay") << side;
+    }
+}
+
 // Colliders on children of a body attach to it; the body's object hears their contacts too.
 TEST_F(Triggers, BodyObjectHearsContactsOfColliderOnChild) {
     Physics2D::setGravity({0, 0});
@@ -182,6 +227,16 @@
     ASSERT_FALSE(Heard("Fizz").empty());
     EXPECT_EQ(Heard("Fizz").front().what, "enter");
     EXPECT_EQ(Heard("Fizz").front().otherTag, "BottleEnd");
+
+    // The child goes and comes back: it joins the same body, whose object hears a new enter.
+    top->SetActive(false);
+    const size_t heard = Heard("Fizz").size();
+    Steps(2);
+    EXPECT_EQ(Heard("Fizz").size(), heard);
+    top->SetActive(true);
+    EXPECT_EQ(top->GetComponent<BoxCollider2D>()->attachedRigidbody(), liquid->GetComponent<Rigidbody2D>());
+    Steps(2);
+    EXPECT_EQ(CountOf("Fizz", "enter"), 2);
 }
 
 // An add-in that destroys itself on entering a zone hears nothing more; the zone gets its exit.
